The code that builds resource paths for the host spells out the same `<folder>/<kind>/<id> *` form in four separate format strings. It also leaves each function to check for itself whether the path fitted into its buffer. `MakeDialogLayoutPath` already skips that check, and a new kind of path could easily do the same and send the host a truncated one. Please put the numbered form and the length rule in one place, so that an incomplete path cannot reach the host. Callers must notice nothing: paths, keys, the 255-character limit and the empty results for null or overlong names stay as they are.

Today a path is a bare `PathArea`, a typedef for a 256-byte char array, and whether its content is usable is known only from the return value of `snprintf`. `Fits` interprets that value, but each function has to remember to call it. The array itself carries no sign that it was truncated, so a caller who forgets the check holds something that looks like a perfectly good path.

`MakeDialogLayoutPath` shows how easily that happens. It calls `snprintf`, ignores the result and returns whatever is in the array. This is harmless at present, because the module name, the word `DialogLayout` and a 16-bit id come nowhere near 255 characters. Still, it is the pattern that somebody would copy for a path with a caller-supplied part, and there it would send the host the name of a different resource.

The second problem is repetition. The `Strings`, `TEXT`, caller-chosen kind and `DialogLayout` paths all have the form folder, kind, id, then a blank and an asterisk. Each has its own format string with the literal parts mixed in. If one of them lost the blank before the asterisk, nothing would point to it except a resource that comes back empty.

I want the text and its validity to travel together. A small class in the anonymous namespace, `RequestText`, collects parts in a 256-byte array and remembers whether every part went in. Its `Get` answers the characters when the text is complete and a null pointer otherwise. The truncated content therefore has no way out of the object, and a caller does not need a separate flag.

Null is the right signal because the code below already understands it. `FillFromStrings` tests `gSDK && path` before it calls the host, and `LoadHandle` has the same test. The constructors can hand over `Get()` directly and drop their own conditions. A null folder or kind, which the constructors test for explicitly now, becomes a null part that makes the text incomplete, so it ends in the same skipped call.

I considered keeping `snprintf` and adding one helper for the numbered form that returns a bool. That would remove the repeated format strings, but the result would still be an array plus an answer that can be ignored, which is the weakness I care about most. Using `TXString` for the paths would solve the truncation differently, but it would also abolish the 255-character limit. That limit is existing behaviour, and I do not want to change it as a side effect.

The length comparison needs care. The present rule accepts a written count below 256, so 255 characters pass and 256 fail. `Append` rejects a part when its length is greater than or equal to the free bytes, because the terminator needs one of them. Take the folder constructor with id 10001: the fixed tail `/Strings/10001 *` has 16 characters. A folder of 239 characters gives 255 in total and is accepted both now and afterwards. With a folder of 240 characters, `snprintf` reports 256 and the host call is skipped; in the new code 254 characters are in place when the last two-character part arrives, 2 is not less than the 2 free bytes, and `Get` answers null.

An incomplete text must stay incomplete. After an overlong folder has been refused, the short parts that follow may well fit, and the array then holds a path without its folder. That content is meaningless, but `fComplete` is never set back to true, so `Get` keeps answering null whatever is appended later.

The strings-file rule has three cases, and I keep all of them. A name ending in `.kvstrings` is used unchanged, a name ending in an asterisk goes under the module's `Strings` folder without a suffix, and any other name gets both the folder and the suffix. I test for the suffix first now, which changes nothing, because a name cannot end both in `.kvstrings` and in an asterisk. An empty name still falls into the third case, as the length test before the last-character test ensures. A null name must not reach `TextEndsWith`, so that call is guarded, and the later `Append(name)` marks the path incomplete.

For an ordinary request the results are the same. Folder `F`, id 10001 and index 3 give the path `F/Strings/10001 *` and the key `3` under the present lines, and they give exactly those two texts under the new ones. The key is also a short text meant for the host, so I build it with `RequestText` too and the separate 16-byte array in the constructor disappears. An index is a `short`, so its key always fits.

The constructor that loads a `TEXT` resource is just the kind constructor with a fixed kind, so it can delegate to it. The overload is unambiguous, because a string literal and a `short` match only the constructor that takes a kind and an id. The path is still the module name, `TEXT` and the id, and the handle is still loaded by `LoadHandle`.

`TXResStr` and `FillFromStrings` both end in the same guarded call to `GetResourceString`. I give them one function, `RequestString`, so the condition under which the host is asked for a string also stands once. `TXResStr` is not a handle string and cannot use `FillFromStrings`, which is why this is a free function taking the `TXString` to fill. The pointers from `Get` point into the path object, so they must be used while that object lives. Where I pass `Get()` of a temporary, the temporary lasts until the end of the full expression, which includes the host call.

In `MakeDialogLayoutPath` the host request still goes out first, and the path is built only afterwards. The unit tests expect the path for id 7 to end in `/DialogLayout/7 *`, and the new construction gives the same text. `Get` cannot be null there, since the fixed parts and a 16-bit id are far below the limit. The introductory comment of the source also has to follow, because it describes the work area and should now explain what a null path means.

A test should pin the limit from both sides: a folder of 239 characters with id 10001 reaches the host with a path of 255 characters, and one of 240 characters makes no request and leaves the string empty. It is also worth checking a folder far over the limit, because there the later parts do fit and only the remembered state stops the call. A null name, folder and kind, and one strings-file name of each of the three forms, would cover the rest. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -2,9 +2,9 @@
  * Fills a TXString from resources the host reads for the module, through gSDK. TXResStr turns a
  * strings-file name into a path and asks the host for the text under a key. TXResHandleString
  * either does the same for a ready path or keeps a host handle to a text resource, and copies the
- * handle's bytes into the string the first time GetValue finds the string empty. Every path is
- * built in a 256-byte work area; a path that does not fit, or a missing gSDK, skips the host call
- * and leaves the string empty.
+ * handle's bytes into the string the first time GetValue finds the string empty. Paths built here
+ * are put together in a RequestText of 256 bytes, which answers null when a part is missing or does
+ * not fit; a null path, or a missing gSDK, skips the host call and leaves the string empty.
  */
 #include "sdk/TXResStr.h"
 
@@ -21,22 +21,56 @@
 constexpr short kFirstModuleListID = 10000;
 constexpr int32_t kDefaultMode = 2;
 
-// The work area paths are built in: 255 characters and the terminator.
-using PathArea = char[256];
+// A path or key for the host, put together part by part: 255 characters and the terminator. A null
+// part, or one that does not fit, makes Get answer null from then on, whatever follows it.
+class RequestText {
+public:
+    RequestText& Append(const char* part) {
+        const size_t length = part ? std::strlen(part) : 0;
+        // The terminator needs room too, so a part as long as the free bytes is too long.
+        if (!part || length >= sizeof fChars - fLength) {
+            fComplete = false;
+        } else {
+            std::memcpy(fChars + fLength, part, length + 1);
+            fLength += length;
+        }
+        return *this;
+    }
+    RequestText& AppendNumber(int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return Append(digits);
+    }
+    const char* Get() const { return fComplete ? fChars : nullptr; }
 
-// True when snprintf's answer says the whole text went into the work area.
-bool Fits(int written) { return written >= 0 && static_cast<size_t>(written) < sizeof(PathArea); }
+private:
+    char fChars[256] = "";
+    size_t fLength = 0;
+    bool fComplete = true;
+};
+
+// The path of a numbered resource: "<folder>/<kind>/<id> *".
+RequestText NumberedPath(const char* folder, const char* kind, short id) {
+    RequestText path;
+    path.Append(folder).Append("/").Append(kind).Append("/").AppendNumber(id).Append(" *");
+    return path;
+}
 
 // Three cases, for example: "Menu*" gives "<module>/Strings/Menu*", "a.kvstrings" is used
-// unchanged, and "Dialog" gives "<module>/Strings/Dialog.kvstrings". Returns false for a null name
-// or a path of 256 or more characters.
-bool BuildStringsFilePath(PathArea& path, const char* name) {
-    if (!name) return false;
-    const size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == '*')
-        return Fits(std::snprintf(path, sizeof path, "%s/Strings/%s", kModuleName, name));
-    if (TextEndsWith(name, length, ".kvstrings")) return Fits(std::snprintf(path, sizeof path, "%s", name));
-    return Fits(std::snprintf(path, sizeof path, "%s/Strings/%s.kvstrings", kModuleName, name));
+// unchanged, and "Dialog" gives "<module>/Strings/Dialog.kvstrings". A null name gives a null path.
+RequestText StringsFilePath(const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    RequestText path;
+    if (name && TextEndsWith(name, length, ".kvstrings")) return path.Append(name);
+    path.Append(kModuleName).Append("/Strings/").Append(name);
+    const bool endsInStar = length > 0 && name[length - 1] == '*';
+    if (!endsInStar) path.Append(".kvstrings");
+    return path;
+}
+
+// Asks the host for the text under `key`; without gSDK or a path, `out` stays as it is.
+void RequestString(TXString& out, const char* path, const char* key, int32_t mode) {
+    if (gSDK && path) gSDK->GetResourceString(out, path, key, mode);
 }
 
 }  // namespace
@@ -44,9 +78,7 @@
 const char* GetModuleName() { return kModuleName; }
 
 TXResStr::TXResStr(const char* stringsFile, const char* key, int32_t mode) {
-    PathArea path;
-    // A failed path build or a missing gSDK skips the host call, so the string stays empty.
-    if (gSDK && BuildStringsFilePath(path, stringsFile)) gSDK->GetResourceString(*this, path, key, mode);
+    RequestString(*this, StringsFilePath(stringsFile).Get(), key, mode);
 }
 
 // ---- strings that may hold a handle ----
@@ -58,7 +90,7 @@
 }
 
 void TXResHandleString::FillFromStrings(const char* path, const char* key, int32_t mode) {
-    if (gSDK && path) gSDK->GetResourceString(*this, path, key, mode);
+    RequestString(*this, path, key, mode);
 }
 
 void TXResHandleString::LoadHandle(const char* path) {
@@ -90,12 +122,10 @@
 
 // For example, folder "F", id 10001 and index 3 give path "F/Strings/10001 *" and key "3".
 TXIndexedResStr::TXIndexedResStr(const char* folder, short id, short index, int32_t mode) {
-    PathArea path;
-    char key[16];
-    if (folder && Fits(std::snprintf(path, sizeof path, "%s/Strings/%d *", folder, id))) {
-        std::snprintf(key, sizeof key, "%d", index);
-        FillFromStrings(path, key, mode);
-    }
+    const RequestText path = NumberedPath(folder, "Strings", id);
+    RequestText key;
+    key.AppendNumber(index);
+    FillFromStrings(path.Get(), key.Get(), mode);
 }
 
 TXIndexedResStr::TXIndexedResStr(short id, short index, TXString& out)
@@ -105,14 +135,10 @@
     out = *this;
 }
 
-TXIndexedResStr::TXIndexedResStr(short id) {
-    PathArea path;
-    if (Fits(std::snprintf(path, sizeof path, "%s/TEXT/%d *", kModuleName, id))) LoadHandle(path);
-}
+TXIndexedResStr::TXIndexedResStr(short id) : TXIndexedResStr("TEXT", id) {}
 
 TXIndexedResStr::TXIndexedResStr(const char* kind, short id) {
-    PathArea path;
-    if (kind && Fits(std::snprintf(path, sizeof path, "%s/%s/%d *", kModuleName, kind, id))) LoadHandle(path);
+    LoadHandle(NumberedPath(kModuleName, kind, id).Get());
 }
 
 // ---- TXPathResStr ----
@@ -131,9 +157,8 @@
 TXString MakeDialogLayoutPath(short id) {
     // The host request goes out before the path is built, on every call.
     if (gSDK) gSDK->SendHostRequest(Korvane::kRequestAnnounceFolder, kModuleName, nullptr);
-    PathArea path;
-    std::snprintf(path, sizeof path, "%s/DialogLayout/%d *", kModuleName, id);
-    return TXString(path);
+    // Never null: the fixed parts and a 16-bit id are far shorter than a RequestText.
+    return TXString(NumberedPath(kModuleName, "DialogLayout", id).Get());
 }
 
 int32_t CreateLayoutFromRsrc(HostCallbackPtr, short id) {
